A job that is aborted or refused leaves traces in the Amber driver, and these change the output of the next job. The next job may go out without its Start command, or with its moves still framed as head positioning. If Init refuses an overlong template, the owner keeps the previous job's home offset and head position. A curve given up halfway can also alter the first record of the next curve, and a SplineTo template without bit 0x04 gains that bit after its first curve. Each job and curve should start from clean state, with the SplineTo byte as the template has it.

The driver object is a global of its plug-in, so whatever a job leaves in its fields is still there when the next job begins. Three of those fields describe where the driver stands in a job: jobStarted_, headPositioning_ and headMoved_. A job that runs to its end probably puts them back as it goes. A job that is cut short has no such guarantee, and the lines I am looking at do not supply one.

The clearest gap is in End. When both the driver and the owner have aborted, it calls Close and returns, and jobStarted_ keeps whatever value it had. If the Start command had been queued, the flag stays true although the port is closed and the job is over. The next Start most likely treats a true jobStarted_ as a job already in progress and sends no Start command. I infer that from the name of the flag and from its use elsewhere in the class.

Take a job that sets jobStarted_ to true and is then aborted on both sides. Under the present lines End closes the port and the flag is still true afterwards. Under the new lines the same call leaves jobStarted_ false and headPositioning_ false. I clear the second flag there as well, because an abort can fall in the middle of head positioning, before HPEnd has run.

Fixing End alone is not enough, because an aborted job need not reach End at all. Init is the one call that each job makes before anything else, so I also clear all three flags there. I put this right after the device text is read and before the template check, so that it also happens when Init refuses a template and returns early. Whether Abort or Exit already clears some of these flags still has to be checked, but clearing them again in Init does no harm.

Init has a second leftover, this time in the owner. It resets homeX, homeY, headX and headY only at its end. The branch for a template with tooLong set calls Fail and returns before that point. If the previous job left homeX at 400, the owner still holds 400 after the refusal, whereas it holds 0 after an Init that runs through. With the new lines it is 0 in both cases.

The simplest way to cover both exits would be to move the reset to the front of Init. I decide against that, because Init calls back into the owner in between, and the owner's answers might depend on its home offset. Instead a small lambda, resetOwner, holds the two assignments. It runs after Fail in the refusal branch and in the old place at the end of Init, so the order on the normal path stays as it is. It keeps the check for a null owner.

The third leftover is in SendSmoothPoints, which works directly on templates_[SplineTo]. It clears bit 0x04 in the first byte of segment 0 while a curve is being sent, and sets it again after the loop. That last line is reached only when the loop finishes. BinaryString throws when it grows past 255 bytes, and an exception from BuildRecord or MoveRecord leaves the function with the bit still cleared. With a first byte of 0x05, a throw in MoveRecord leaves 0x01 in the template, and the next curve starts from that value.

The same line is also wrong when nothing throws, because it sets the bit without asking whether the template had it. The comment in the loop promises that the first point uses the bit as the template has it. With a first byte of 0x01, the first curve starts with 0x01, but the line after the loop turns the byte into 0x05. From then on, a curve whose pending record does not carry the move flag starts with 0x05. So two identical curves in one job can give different first records. A template that starts with 0x05 does not show this.

Both faults go away if the byte is remembered before the curve and put back afterwards, however the function is left. I do this with a small class, RunBit, in the anonymous namespace. Its constructor stores the byte, Clear takes bit 0x04 out, and its destructor writes the stored byte back. With 0x01 the byte stays 0x01 for every curve. With 0x05 it is 0x05 again after a finished curve and after an abandoned one. An empty segment 0 is left untouched, as the present checks on Empty already ensure.

One alternative is to copy the template for each curve and change only the copy, which would need no restoring. I prefer to keep the real template, because MoveRecord takes a RecordTemplate by reference and I do not want to change which object it receives. A try and catch around the loop would also work, but it would need the restoring code twice. The destructor covers both ways out with one statement.

Within a curve the records stay the same for a template that has the bit. The first point is still built with the bit unless the pending record carries the move flag, and the bit is still cleared before each later point. The only output that changes for an uninterrupted curve is that of a SplineTo template whose first byte lacks 0x04. There the later curves now match the first one, as the comment already says. I adjust that comment, since the end of the loop no longer sets anything.

Tests should pin down three things. After a job aborted on both sides between Start and End, the next Init and Start should send the Start command again, and a job aborted during head positioning should be followed by plain moves. An Init refused for an overlong template should leave the owner's home and head at zero. Two consecutive curves with a SplineTo template that starts with 0x01 should both begin with 0x01, while a template that starts with 0x05 should give the same bytes as today.

@@ -72,6 +72,28 @@
     t.segment[0] = result;
 }
 
+// Guards the first byte of the SplineTo template's first segment while one curve is sent.
+// Clear takes bit 0x04 out of it for the points that follow. The destructor puts the byte back
+// as the template had it, also when a record of the curve throws.
+class RunBit {
+public:
+    explicit RunBit(BinaryString& segment)
+        : segment_(segment), original_(segment.Empty() ? std::uint8_t(0) : segment[0]) {}
+    ~RunBit() {
+        if (!segment_.Empty()) segment_[0] = original_;
+    }
+    RunBit(const RunBit&) = delete;
+    RunBit& operator=(const RunBit&) = delete;
+
+    void Clear() {
+        if (!segment_.Empty()) segment_[0] &= std::uint8_t(~0x04);
+    }
+
+private:
+    BinaryString& segment_;
+    const std::uint8_t original_;
+};
+
 } // namespace
 
 bool AmberDriver::IsFotFile() const {
@@ -107,10 +129,23 @@
         CIniFile ini(iniPath_.c_str());
         device_ = static_cast<const char*>(ini.GetCString(section_.c_str(), "Device", "COM1"));
     }
+    // An aborted job may have left its Start without an End, or head positioning without its
+    // HPEnd. Neither goes on in this job.
+    jobStarted_ = false;
+    headPositioning_ = false;
+    headMoved_ = false;
+    // The owner's home and head are those of the job before until Init resets them: at its end,
+    // or when it refuses a template.
+    const auto resetOwner = [this] {
+        if (!owner) return;
+        owner->homeX = owner->homeY = 0;
+        owner->headX = owner->headY = 0;
+    };
     // A template that could not be loaded whole would send a cut-off command.
     for (const RecordTemplate& t : templates_)
         if (t.tooLong) {
             Fail(IDS_AMBER_TEMPLATE_TOO_LONG);
+            resetOwner();
             return;
         }
     Open();
@@ -146,10 +181,7 @@
     } catch (const std::exception&) {
         Fail(IDS_AMBER_REWRITE_FAILED);
     }
-    if (owner) {
-        owner->homeX = owner->homeY = 0;
-        owner->headX = owner->headY = 0;
-    }
+    resetOwner();
 }
 
 void AmberDriver::RewriteMarkers() {
@@ -252,6 +284,10 @@
     // the pending record at that point.
     if (aborted_ && owner && owner->IsAborted()) {
         Close();
+        // The device gets no End, but the job is over all the same, and so is any head
+        // positioning that the abort interrupted.
+        jobStarted_ = false;
+        headPositioning_ = false;
         return;
     }
     if (UserStopped()) {
@@ -334,9 +370,8 @@
     const SmoothPoint p[4] = {{x1 * s, y1 * s}, {x2 * s, y2 * s}, {x3 * s, y3 * s},
                               {x4 * s, y4 * s}};
     RecordTemplate& spline = templates_[SplineTo];
-    auto clearRunBit = [&] {
-        if (!spline.segment[0].Empty()) spline.segment[0][0] &= std::uint8_t(~0x04);
-    };
+    // Restores the template's first byte when the curve is finished or given up.
+    RunBit runBit(spline.segment[0]);
     for (const SmoothPoint& point : SmoothPoints(p, spline_, scaleFactor_)) {
         const std::uint8_t pendingFlag =
             pending_.flagIndex >= 0 && std::size_t(pending_.flagIndex) < pending_.command.Length()
@@ -344,12 +379,11 @@
                 : 0;
         // The first point is built with bit 0x04 of segment 0's first byte as the template has it,
         // unless the pending record carries the move flag. Every later point is built with the bit
-        // cleared, and the loop's end sets it again for the next curve.
-        if (pendingFlag == GetMoveFlag()) clearRunBit();
+        // cleared, and runBit puts the template's own byte back for the next curve.
+        if (pendingFlag == GetMoveFlag()) runBit.Clear();
         spline.BuildRecord(long(std::trunc(point.x / deviceStep_ + 0.5)),
                            long(std::trunc(point.y / deviceStep_ + 0.5)));
-        clearRunBit();
+        runBit.Clear();
         MoveRecord(spline);
     }
-    if (!spline.segment[0].Empty()) spline.segment[0][0] |= 0x04;
-}
+}
